The test for the question about unsaved changes, asked when a side's file changes on disk, only runs on side 1. If side 2's question were worded for the wrong side, or its status text lost the unsaved mark wrongly, this test would still pass. Nothing in it shows either that the warning depends on the side being asked about.

Please run the test on both sides, for Reload and for Keep. It should also check that the other side, which has nothing unsaved, gets a question without the warning when its own file changes. Users rely on that warning to decide whether to reload.

unsavedChangesAreNamed has one column, reload, and two rows. Its body opens chip.bin on side 1, types 5A into the first cell, and expects a question whose text contains "Reload side 1?" and "The changes on side 1". The side number is a literal in Open, TypeByte, Held, the Info1 label and both halves of the message. Side 2 is never opened, so the warning and the " *" mark are only checked on the left.

The warning is a statement about one side's document, and a mistake there is easy to make: a fixed side number in the second line, or the unsaved state read from the wrong document. A program that always wrote "The changes on side 1" passes both present rows. It should fail as soon as the question concerns side 2.

So I add a side column next to reload, which gives four rows, and use the value wherever the body now says 1. The expected text becomes a pattern with %2 in both sentences. QString::arg replaces every occurrence of the marker, so one arg(side) fills both places. For side 2 the pattern gives "Reload side 2?" followed by "The changes on side 2 that were not saved would be lost."

The body needs the status label of either side. The check of the "open: 200 byte read" text already picks between Info1 and Info2 with a conditional expression, and repeating that several times in this test would be noisy. A small helper, Info(side), placed beside Held, makes the choice in one place, and the existing check can use it too. Its comparison stays the same: the same label's text against the same expected string.

Running on both sides is not quite enough, because it says nothing about when the warning must be absent. I therefore open other.bin on the other side and leave it unedited. I considered typing into both sides instead, but then a program that read the unsaved state of the wrong side would still produce the right text. With one side edited and the other clean, such a mistake shows: the edited side's question would lack its warning. A check before the change that the other label has no " *" makes sure the setup really is one-sided.

Once the first answer has been given and checked, I replace other.bin and expect a second box with only "changed on disk. Reload side %2?" for the other side. The Keep rows matter most here, because the first side still has its unsaved byte at that moment. A program that warned whenever either side had unsaved changes would add the second line and fail the exact comparison. In the Reload rows both sides are clean by then, so the plain question is expected as well.

Take the row for side 2 with Keep. SampleDump(128, 4) starts with 04, and the typed byte makes that 5A. After the first question side 2 must still hold 5A and still show " *", while side 1 holds SampleDump(128, 9). Then other.bin changes, the box must ask about side 1 without a warning, and side 1 keeps its bytes. With Reload, side 2 starts with 28, the first byte of SampleDump(128, 40), and side 1 then takes SampleDump(128, 90), which starts with 5A. The present rows reach none of the side 2 results, since they open only side 1.

The existing wait after the first box stays, and so does the check that it was the only one, because OPEN's Discard question would appear as a second box. The second change gets the same wait and an expected total of two. news.all is already true, so an unexpected box of any wording is counted too. At the end I compare the first side's bytes again, so that answering for one side cannot quietly alter the other. Only test code changes, and I expect the program to meet these checks as it stands, because it probably treats both sides through the same code.

@@ -104,6 +104,9 @@
 
     QByteArray Held(int side) const { return HeldBytes(window_->SlotOf(side)); }
 
+    // The label with the side's status text.
+    QLabel* Info(int side) const { return side == 1 ? window_->Form()->Info1 : window_->Form()->Info2; }
+
     // Every cell of the side shows data's bytes, and blanks past them.
     void CheckCells(int side, const QByteArray& data)
     {
@@ -190,8 +193,7 @@
         Key(side, Qt::Key_Z, Qt::ControlModifier);
         if (reload) {
             QCOMPARE(Held(side), reread);
-            const QLabel* info = side == 1 ? window_->Form()->Info1 : window_->Form()->Info2;
-            QCOMPARE(info->text(), QString("%1 open: 200 byte read").arg(Quoted(path)));
+            QCOMPARE(Info(side)->text(), QString("%1 open: 200 byte read").arg(Quoted(path)));
         } else {
             QCOMPARE(Held(side), SampleDump(256, 1));  // the edit undone: the history is the side's own
             Key(side, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -209,22 +211,31 @@
 
     void unsavedChangesAreNamed_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("reload") << true;
-        QTest::newRow("keep") << false;
-    }
-
-    // The question says what a reload would lose; Reload then asks nothing more.
+        QTest::newRow("side 1, reload") << 1 << true;
+        QTest::newRow("side 1, keep") << 1 << false;
+        QTest::newRow("side 2, reload") << 2 << true;
+        QTest::newRow("side 2, keep") << 2 << false;
+    }
+
+    // The question says what a reload would lose on the side it asks about, and on no
+    // other; Reload then asks nothing more.
     void unsavedChangesAreNamed()
     {
+        QFETCH(int, side);
         QFETCH(bool, reload);
+        const int other = 3 - side;
         const QString path = window_->Dump("chip.bin", SampleDump(128, 4));
-        QVERIFY(window_->Open(1, path));
-        TypeByte(1, 0, "5A");
+        const QString otherPath = window_->Dump("other.bin", SampleDump(128, 9));
+        QVERIFY(window_->Open(side, path));
+        QVERIFY(window_->Open(other, otherPath));
+        TypeByte(side, 0, "5A");
         QByteArray edited = SampleDump(128, 4);
         edited[0] = char(0x5A);
-        QCOMPARE(Held(1), edited);
-        QVERIFY(window_->Form()->Info1->text().endsWith(" *"));
+        QCOMPARE(Held(side), edited);
+        QVERIFY(Info(side)->text().endsWith(" *"));
+        QVERIFY(!Info(other)->text().endsWith(" *"));
 
         DiskNews news;
         news.all = true;
@@ -232,14 +243,27 @@
         const QByteArray reread = SampleDump(128, 40);
         RenameOver(path, reread);
         QTRY_COMPARE_WITH_TIMEOUT(news.Seen(), 1, 5000);
-        QCOMPARE(news.texts[0], QString("%1 changed on disk. Reload side 1?\n"
-                                        "The changes on side 1 that were not saved would be lost.")
-                                    .arg(Quoted(path)));
+        QCOMPARE(news.texts[0], QString("%1 changed on disk. Reload side %2?\n"
+                                        "The changes on side %2 that were not saved would be lost.")
+                                    .arg(Quoted(path))
+                                    .arg(side));
         // OPEN's Discard question would be a second box: the reload must not ask it.
         QTest::qWait(QuietMs);
         QCOMPARE(news.texts.size(), 1);
-        QCOMPARE(Held(1), reload ? reread : edited);
-        QCOMPARE(window_->Form()->Info1->text().endsWith(" *"), !reload);
+        QCOMPARE(Held(side), reload ? reread : edited);
+        QCOMPARE(Info(side)->text().endsWith(" *"), !reload);
+        QCOMPARE(Held(other), SampleDump(128, 9));
+
+        // The other side has nothing unsaved: its question names no loss, even while the
+        // first side still has its edit.
+        const QByteArray otherReread = SampleDump(128, 90);
+        RenameOver(otherPath, otherReread);
+        QTRY_COMPARE_WITH_TIMEOUT(news.Seen(), 2, 5000);
+        QCOMPARE(news.texts[1], QString("%1 changed on disk. Reload side %2?").arg(Quoted(otherPath)).arg(other));
+        QTest::qWait(QuietMs);
+        QCOMPARE(news.Seen(), 2);
+        QCOMPARE(Held(other), reload ? otherReread : SampleDump(128, 9));
+        QCOMPARE(Held(side), reload ? reread : edited);
     }
 
     // A second change while the question is open asks nothing more: the answer covers
